The default controls are set up by a run of twelve near-identical calls. The plain key actions pass `false, 1.0f` although neither says anything about the action. Nothing notices a slip in that list either: naming an action twice silently drops its first binding, and giving one key to two actions makes both fire together.

Make the defaults readable as a list, where each entry says whether it is an axis, a plain key or a mouse button. A repeated action or a doubly used key or button among the defaults should stop the build. The default controls themselves must stay exactly as they are.

`BindDefaultInputs` returns early without an input map and otherwise makes twelve calls: ten to `BindKey` and two to `BindMouseButton`. The four walk actions are axes and pass `true` with -1 or 1. The other six key actions pass `false` and `1.0f`, and a comment has to explain that this 1 is unused. A reader must know the parameter order of `BindKey` to tell an axis from a plain key, and whoever adds an action has to copy the filler value along.

The larger weakness is that the calls do not know about each other. `BindKey` replaces the whole record of an action, so a second call with the same name wins and the first key stops working without any sign. Sharing one key between two names is just as quiet: both records poll the same key, so one press triggers both actions. Both mistakes are easy to make in a list where letters such as Z, Q, S, D, E, C, W and K are already taken.

I want the defaults as data: a constant array with one row per action, giving the name, the kind, the code and, for axes, the value. The kind is a small enumeration with `KeyAxis`, `Key` and `MouseButton`, so a row says in words what the two trailing arguments say now. The value defaults to 1, so the plain key rows can omit it, and the map still receives the same 1 as today.

Small wrapper functions, one for axes and one for plain keys, would also hide the filler arguments. They would leave the bindings as separate statements, though, and nothing could compare one with another. An array known at compile time can be checked as a whole by a `constexpr` function behind a `static_assert`. That suits this mistake better than a check at start-up: the defaults are fixed in the source, so a clash is a programming error, and the build is the earliest place to report it.

The check compares every pair of rows. Two rows clash when their names are equal, whatever their kinds, because keys and mouse buttons share one set of action names. They also clash when they use the same code on the same device. The device matters because the key codes and button codes are separate enumerations that both start at 0: `sf::Mouse::Left` and `sf::Keyboard::A` have the same number. An axis and a plain key count as the same device, since both read the keyboard. Names are compared through `std::string_view`, because comparing two `const char*` would compare addresses.

Take a new action `Crouch` placed on `sf::Keyboard::C`. Under the present lines that is one more `BindKey` call; it compiles, and pressing C then triggers both `ZoomUp` and `Crouch`. With the array, the new row has the same code and device as the `ZoomUp` row, so the check returns false and the `static_assert` stops the build with its message. A second `Jump` on another key would today leave Space doing nothing; as a second row it fails on the name comparison.

For the bindings that exist, the calls come out the same. The `WalkForward` row gives `BindKey` the code of Z, `true` and -1, exactly as now. The `Jump` row gives the code of Space, `false` and 1. The `LightAttack` row goes to `BindMouseButton` with `sf::Mouse::Left`. I keep the rows in the present order, so the sequence of calls does not change, and the early return without an input map stays in front of the loop.

The check covers only the defaults. The comment says that `Config.ini` can rebind keys, and a player may well choose to put two actions on one key there, so that choice should not be restricted here. The comment on key codes moves to the array, where the codes now are, and the remark about the unused value becomes a note on the field that holds it. The new code needs `<cstddef>` and `<string_view>`, both from the standard library.

Any existing test of the default bindings should pass unchanged, because the map receives the same arguments. If I add to it, I would pin one action of each kind: `WalkForward` as an axis with value -1, `Jump` as a plain key on Space, and `LightAttack` as a mouse action on the left button. The check itself needs no runtime test, since it is evaluated in every build; trying a temporary duplicate row by hand is enough to confirm that it refuses one.

@@ -12,6 +12,44 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+enum class BindingKind { KeyAxis, Key, MouseButton };
+
+struct DefaultBinding
+{
+    const char* action;
+    BindingKind kind;
+    int code;                ///< sf::Mouse::Button for a MouseButton, else sf::Keyboard::Key
+    float axisValue = 1.0f;  ///< unused unless kind is KeyAxis
+};
+
+/// False when an action is named twice or when two actions share a key or a mouse button.
+template <size_t Count>
+constexpr bool AreDistinct(const DefaultBinding (&bindings)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            const DefaultBinding& a = bindings[i];
+            const DefaultBinding& b = bindings[j];
+            // Key and button codes overlap, so they only compare within one device.
+            const bool sameDevice =
+                (a.kind == BindingKind::MouseButton) == (b.kind == BindingKind::MouseButton);
+            if (std::string_view(a.action) == b.action || (sameDevice && a.code == b.code))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}
+
 GameData* GetGameData()
 {
     static GameData* const instance = new GameData();
@@ -24,26 +62,39 @@
     return fonts;
 }
 
+// Keys as sf::Keyboard codes, which Config.ini also uses to rebind them.
+constexpr DefaultBinding DefaultBindings[] = {
+    {"WalkForward", BindingKind::KeyAxis, sf::Keyboard::Z, -1.0f},
+    {"WalkBackward", BindingKind::KeyAxis, sf::Keyboard::S, 1.0f},
+    {"WalkLeft", BindingKind::KeyAxis, sf::Keyboard::Q, -1.0f},
+    {"WalkRight", BindingKind::KeyAxis, sf::Keyboard::D, 1.0f},
+    {"Jump", BindingKind::Key, sf::Keyboard::Space},
+    {"Run", BindingKind::Key, sf::Keyboard::LShift},
+    {"LightAttack", BindingKind::MouseButton, sf::Mouse::Left},
+    {"HeavyAttack", BindingKind::MouseButton, sf::Mouse::Right},
+    {"DEBUG", BindingKind::Key, sf::Keyboard::K},
+    {"Interact", BindingKind::Key, sf::Keyboard::E},
+    {"ZoomUp", BindingKind::Key, sf::Keyboard::C},
+    {"ZoomDown", BindingKind::Key, sf::Keyboard::W},
+};
+static_assert(AreDistinct(DefaultBindings), "a default action, key or mouse button is used twice");
+
 void GameData::BindDefaultInputs()
 {
     if (!input)
     {
         return;
     }
-    // Keys as sf::Keyboard codes, which Config.ini also uses to rebind them. Key actions that are
-    // not axes carry the axis value 1, unused.
-    input->BindKey("WalkForward", sf::Keyboard::Z, true, -1.0f);
-    input->BindKey("WalkBackward", sf::Keyboard::S, true, 1.0f);
-    input->BindKey("WalkLeft", sf::Keyboard::Q, true, -1.0f);
-    input->BindKey("WalkRight", sf::Keyboard::D, true, 1.0f);
-    input->BindKey("Jump", sf::Keyboard::Space, false, 1.0f);
-    input->BindKey("Run", sf::Keyboard::LShift, false, 1.0f);
-    input->BindMouseButton("LightAttack", sf::Mouse::Left);
-    input->BindMouseButton("HeavyAttack", sf::Mouse::Right);
-    input->BindKey("DEBUG", sf::Keyboard::K, false, 1.0f);
-    input->BindKey("Interact", sf::Keyboard::E, false, 1.0f);
-    input->BindKey("ZoomUp", sf::Keyboard::C, false, 1.0f);
-    input->BindKey("ZoomDown", sf::Keyboard::W, false, 1.0f);
+    for (const DefaultBinding& binding : DefaultBindings)
+    {
+        if (binding.kind == BindingKind::MouseButton)
+        {
+            input->BindMouseButton(binding.action, binding.code);
+            continue;
+        }
+        const bool isAxis = binding.kind == BindingKind::KeyAxis;
+        input->BindKey(binding.action, binding.code, isAxis, binding.axisValue);
+    }
 }
 
 void GameData::DrawFrame()
